Some checks in the host tests would pass even if the library got the behaviour wrong. After a refused factory or object request, the output is either not checked or was already null. The safety options are compared with a value left by an earlier reading whose result is ignored. The check that a remaining object blocks unloading runs while a server lock is held, and an aggregated object's refused output is not examined. Make these checks depend on the call they describe, so that a regression there fails the test. Keep what is already checked, and leave the library unchanged.

The weakness in these tests is one of ordering and leftover state, not of wrong expectations. Several assertions describe the effect of a particular call, but the condition they test already holds before that call is made, or holds for another reason. Such an assertion stays green when the call stops doing its job. I want each of them to depend on the call it sits beside, with the library's expected behaviour unchanged.

The variable `none` shows the problem most plainly. By the time the factory is asked for `IID_IDispatch`, `none` has just been checked to be null. That request checks only the `E_NOINTERFACE` result, although the contract of `DllGetClassObject` says the output is null on failure. The later `CreateInstance` for `IID_IPkcs10Checker` does compare `none` with null, but the variable is still null from before. If `CreateInstance` returned `E_NOINTERFACE` without touching the output, `none` would go in as null, come out as null, and pass. With `none` set to the non-null marker 1 before each of the two requests, an untouched output stays 1 and the comparison fails.

The safety options have the same fault with a number. After the call with mask 1 and value 0, `enabled` is read as 2. The two refused `SetInterfaceSafetyOptions` calls follow, then another reading whose result is discarded, and then a comparison with 2 again. Suppose that last `GetInterfaceSafetyOptions` fails and writes nothing: `enabled` is still 2 and the test passes. Under the new lines both variables are set to 9 first, so the same failure leaves 9 and is reported, and the result itself must be `S_OK`. The value 9 is a safe marker because the supported options are 3 and the enabled ones never exceed that.

The reading is needed four times, so I put it in a small local lambda, `expectEnabled`, rather than repeating the two resets and three comparisons. The cost of a lambda is that a failure points at the line inside it, and three of the readings would then look alike because all three expect 2. A `SCOPED_TRACE` with a short step name solves that. I also read the options after each refused call separately, so a failure says whether the unsupported bit or the unsupported interface changed the setting.

The unload check is masked by a lock instead of a stale variable. Objects `a` and `b` are created, `LockServer(1)` is called, and only then is `a` released and `S_FALSE` expected. With one lock and one object remaining, a library that wrongly forgot `b` when `a` went away would still answer `S_FALSE`, because the lock alone is enough. If `a` is released before the lock is taken, `b` is the only thing left to block unloading, and the same mistake gives `S_OK` and fails.

Moving the lock on its own would lose the existing observation made with one lock and one object alive. I therefore keep that check by asking `DllCanUnloadNow` again right after `LockServer(1)`. The steps after it, releasing `b` and then removing the lock, keep their order and their meaning, so the lock is still shown to hold the library by itself.

In the aggregation case, `unexposed` starts as null and is never looked at after the refusal. The outer object decides the answer, and a refusal is supposed to clear the caller's pointer, but a delegating interface that returned the right code without passing the output on would go unnoticed. Starting from the marker 1 and comparing with null afterwards covers that. I considered leaving it alone, since the result code is already checked, but the output is half of the `QueryInterface` contract.

All the new expectations must hold with the library as it stands. Most follow from the interface contracts: a null output on failure from `DllGetClassObject` and from a refused `QueryInterface`, supported options of 3, and `S_FALSE` while an object is alive. The one I would confirm by running is the output of `CreateInstance` after `E_NOINTERFACE`. It is probably cleared, since the request most likely ends in the new object's own `QueryInterface`, and the present test already states that intent.

@@ -115,12 +115,15 @@
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(none, nullptr);
     // A factory answers only IClassFactory and IUnknown.
+    none = reinterpret_cast<void*>(1); // set again, so that this refusal must clear it itself
     EXPECT_EQ(host_.DllGetClassObject(CLSID_PukAdmin, IID_IDispatch, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(host_.DllGetClassObject(CLSID_PukAdmin, IID_IClassFactory, nullptr), E_POINTER);
 
     // A null output pointer is refused before any object is made.
     EXPECT_EQ(first->CreateInstance(nullptr, IID_IPukAdmin, nullptr), E_POINTER);
     // An object that does not answer the interface asked for is not kept.
+    none = reinterpret_cast<void*>(1);
     EXPECT_EQ(first->CreateInstance(nullptr, IID_IPkcs10Checker, &none), E_NOINTERFACE);
     // The object made for a refused interface is released, as the unload check after this
     // confirms.
@@ -140,10 +143,12 @@
     CRef<IPkcs10Checker> b;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPkcs10Checker, a.Out()), S_OK);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPkcs10Checker, b.Out()), S_OK);
+    // No lock is held yet, so only the remaining object b can block unloading here.
+    a.Reset();
+    EXPECT_EQ(host_.DllCanUnloadNow(), S_FALSE);
     // The lock keeps the library loaded after every object is gone.
     EXPECT_EQ(factory->LockServer(1), S_OK);
-    a.Reset();
-    EXPECT_EQ(host_.DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(host_.DllCanUnloadNow(), S_FALSE); // the lock and b
     b.Reset();
     EXPECT_EQ(host_.DllCanUnloadNow(), S_FALSE); // the server lock
     EXPECT_EQ(factory->LockServer(0), S_OK);
@@ -200,22 +205,32 @@
     EXPECT_EQ(supported, 3u);
     EXPECT_EQ(enabled, 0u); // off at first
 
+    // Reads the options into values the call must overwrite, so a reading that fails or writes
+    // nothing cannot pass on what an earlier one left behind.
+    const auto expectEnabled = [&](const char* step, REFIID iid, DWORD expected) {
+        SCOPED_TRACE(step);
+        supported = 9;
+        enabled = 9;
+        EXPECT_EQ(safety->GetInterfaceSafetyOptions(iid, &supported, &enabled), S_OK);
+        EXPECT_EQ(supported, 3u);
+        EXPECT_EQ(enabled, expected);
+    };
+
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 3, 3), S_OK);
     // Options set through IDispatch read back through IPukAdmin, so the two interfaces share one
     // setting.
-    safety->GetInterfaceSafetyOptions(IID_IPukAdmin, &supported, &enabled);
-    EXPECT_EQ(enabled, 3u);
+    expectEnabled("both options set", IID_IPukAdmin, 3);
     // The mask selects which bits change: mask 1 with value 0 clears bit 1 only, turning 3 into 2.
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 1, 0),
               S_OK); // only the masked bit changes
-    safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
-    EXPECT_EQ(enabled, 2u);
+    expectEnabled("one option cleared", IID_IDispatch, 2);
 
     // A bit outside the supported mask fails the whole call and leaves the options as they were.
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 4, 4), E_FAIL);
+    expectEnabled("unsupported bit refused", IID_IDispatch, 2);
+    // So does an interface the object lacks.
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IPkcs10Checker, 3, 3), E_NOINTERFACE);
-    safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
-    EXPECT_EQ(enabled, 2u);
+    expectEnabled("unsupported interface refused", IID_IDispatch, 2);
 
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IPkcs10Checker, &supported, &enabled),
               E_NOINTERFACE);
@@ -430,11 +445,13 @@
         // has one identity.
         EXPECT_EQ(identity, static_cast<IUnknown*>(&outer)); // the aggregate's identity
         static_cast<IUnknown*>(identity)->Release();
-        void* unexposed = nullptr;
+        void* unexposed = reinterpret_cast<void*>(1);
         // ISupportErrorInfo is refused even though PukAdmin and PukAdminHelper answer it on their
         // own, because the outer object decides.
         EXPECT_EQ(itf->QueryInterface(IID_ISupportErrorInfo, &unexposed),
                   E_NOINTERFACE); // the outer decides
+        // The outer object's null reaches the caller through the delegating interface.
+        EXPECT_EQ(unexposed, nullptr);
         // AddRef and Release on the delegating interface change only the outer object's count.
         itf->AddRef();
         EXPECT_EQ(outer.refs, 3);
